The `has_text` helper of the view command tests recognises text records by the literal prefix "6;" and then searches the whole record. The x and y coordinates are searched too, so digits can match although no such text is drawn. The helper should look only at the drawn text and say plainly which kind of record it means, so that its answers can be trusted. A test should pin this.

`has_text` walks the display list, keeps each record that starts with "6;" and calls `find` on the whole record. A text record has the form "6;x;y;text", so the search covers the record code, both coordinates and the separators as well as the text. The "6" is also a bare number that needs a comment to explain it, although the display list header already names that code `kRecText`.

Take a text "Nut; Passung" drawn at x = 1234.5 and y = 678. Its record is "6;1234.5;678;Nut; Passung". Under the present lines `has_text("Nut; Passung")` is true, but so are `has_text("1234.5")` and `has_text("678")`, because both numbers stand in the record. With the search limited to the text field, the first call stays true and the other two become false. A check for a word such as "Fehlermeldungen:" is not affected, because that word can only come from the text field.

The display list header already declares `parseDisplayRecord`, which splits a record into its code, its numeric fields and, for code 6, the text. I use it together with `kRecText`. I could instead keep the prefix test and skip to the third semicolon by hand, but that would put a second small parser for the record format into a test helper. Using `kRecText` only to build the prefix would name the number but still search the coordinates. With the parser, the condition states what is meant: the record is a text record and its text contains the wanted string. The view in `record.text` should refer to the list's own storage, and it is used only within the same pass of the loop, so its lifetime is no concern.

Two edge cases matter. A text may itself contain a semicolon. The header describes the text as the rest of the record, so the parser must return it whole, and the example text has a semicolon for that reason. The other case is a record that does not parse. The helper skips it, whereas the present lines would still search it if it began with "6;". I accept that difference, because a record that cannot be split has no reliable text field, and the surface should not produce one in the first place.

The new test should pin both directions: the full text with its semicolon is found, and neither coordinate is. It triggers a view command first, because a command starts with the cancel flag cleared, and then calls `Clear()` so that labels of the key drawing cannot contain the same digits by chance. After that it records a single text through `OutTextXY`. The signature of `has_text` stays as it is, so the checks that call it need no change, and the comment above it has to describe the text field instead of the "6;" prefix.

@@ -65,12 +65,15 @@
     EXPECT_EQ(got.x2, want.x2) << name;
     EXPECT_EQ(got.y2, want.y2) << name;
   }
-  // Only display-list records that begin with "6;" are searched, so the text counts only when it
-  // appears in one of those records.
+  // True when a text record of the display list holds `text` in its text field; its coordinates
+  // and the other kinds of record do not count.
   bool has_text(std::string_view text) const {
     const DisplayList& list = window.canvas()->display_list();
-    for (std::size_t i = 0; i < list.size(); ++i)
-      if (list.record(i).starts_with("6;") && list.record(i).find(text) != std::string_view::npos) return true;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      DisplayRecord record;
+      if (!parseDisplayRecord(list.record(i), record)) continue;
+      if (record.code == kRecText && record.text.find(text) != std::string_view::npos) return true;
+    }
     return false;
   }
   Thh window;
@@ -96,6 +99,20 @@
   expect_frame(shown(), {0, 0, kQuickViewWidth, kQuickViewHeight}, "quick");
   EXPECT_TRUE(has_text("WERKSTOFF"));
   EXPECT_TRUE(has_text("Fehlermeldungen:"));
+}
+
+// The text check reads the text field alone: the digits of a coordinate are not found, and a
+// semicolon within the text does not cut it short.
+TEST_F(ViewCommands, TextCheckReadsOnlyTheTextOfARecord) {
+  // A command starts with the cancel flag cleared; its drawing is then removed, so the only text
+  // on the canvas is the one recorded here.
+  window.action(Command::ViewKey)->trigger();
+  GraphicsSurface& surface = window.canvas()->surface();
+  surface.Clear();
+  surface.OutTextXY(1234.5, 678, "Nut; Passung");
+  EXPECT_TRUE(has_text("Nut; Passung"));
+  EXPECT_FALSE(has_text("1234.5"));
+  EXPECT_FALSE(has_text("678"));
 }
 
 TEST_F(ViewCommands, ScreenshotsOfTheWindow) {
